The journal command line cannot pick entries by what happened. A listing can be narrowed by object number and date, but not to reads or writes, nor to operations that went through or failed. Getting back the configuration an object last had takes a listing, a search by eye for an id, and a second command, which is awkward in scripts.

Listings should accept `--reads`, `--writes`, `--done` and `--failed`. `journal show latest` should restore the newest operation that went through, narrowed by `--object`, `--since`, `--until`, `--reads` or `--writes`. Showing an entry by number must keep working as today.

`listEntries` registers `ObjectOption`, `SinceOption`, `UntilOption` and `JsonOption`, and `readFilter` fills only the `object`, `since` and `until` members of `JournalFilter`. That struct also has `operation` and `result`, which `Journal::list` is documented to honour because every part that is set must match. So the journal can already answer "which writes failed", and the command line simply has no way to ask it.

`showEntry` has the second gap. It takes one positional argument, converts it with `toLongLong` and refuses anything that is not a positive integer. Someone who wants the configuration that object 1234 last had must list the object's entries, find the newest usable one by its result column, and copy its id into `journal show`. A script has to parse the listing to do the same.

Both gaps concern choosing entries, so I want one set of options that means the same in both commands. `--object`, `--since`, `--until`, `--reads` and `--writes` go through one registration helper, `addFilterOptions`, and one reader, `readFilter`. If a user narrows a listing and then asks for the latest entry with the same options, the two answers agree by construction.

For the operation I considered a single option with a value, such as `--operation read`. A bad value would need its own error text, and the messages here come from the language table through `CliText`, which this file cannot extend. An English sentence among translated ones would be a step backwards. Plain flags have no bad value, so they need no new message, and they read well on the command line.

Flags do raise the question of what a pair means. I treat each flag as letting one kind through, so `--reads --writes` lets both through and equals giving neither. The same holds for `--done --failed`. In code, equal flag states leave the filter open, and otherwise the one that is set decides. This is easier to explain than an error for two options that do not really contradict each other.

For the latest entry I use the word `latest` in the place of the id instead of a new subcommand. The output handling, the restoring and the failure messages of `journal show` all apply unchanged. The word is also useful when nothing matches: `CLI_JOURNAL_NO_ENTRY` takes the command and the entry asked for, so it can name `latest` where it otherwise names the number. I should still check that the text reads acceptably with a word in that place.

`latest` has to mean the newest operation that went through. A failed read carries no configuration, according to the description of `JournalEntryFor`, so choosing it would always end in `CLI_JOURNAL_ENTRY_UNUSABLE`. A failed write carries one, but nothing says that the device really holds it. `latestEntry` therefore sets `JournalResultFilter::Done` itself, and `--done` and `--failed` belong to the listing alone. A failed write can still be restored by its number.

Finding the entry takes two steps, because listings leave the configuration empty. `latestEntry` asks `Journal::list` for one entry, newest first, and then reads that id with `Journal::entry`. Both calls use the same `Journal` object, which keeps its connection open, so a shared database should not ask for its password twice. If the listing fails, its result is passed on, and `journalFailure` reports it just as it reports a failed read by number.

The filter options make no sense beside a number. `journal show 12 --object 5` is a usage error today because the parser does not know `--object`, and I want it to stay one. The options must therefore be registered only when the entry asked for is `latest`, which has to be known before `parseCommandLine` runs. Testing whether the arguments contain the word would be wrong, since `journal show 12 -o latest` names an output file. Testing only the first argument would miss `journal show -o out.json latest`.

So `asksForLatest` runs a separate `QCommandLineParser` that knows every option the command can take and looks only at the first positional argument. It must include `LanguageOption`, which every command accepts; otherwise the language file's name would count as positional. `QCommandLineParser::parse` skips the first string as the program name, so I put the command name in front. The probe reports nothing itself, and the real parser still judges the arguments and tells every usage error.

The messages need care as well. `readDate` and `readFilter` pass the fixed word `"journal"` to `CliText`, which would name the wrong command for `journal show latest --since soon`. Both functions get the command as a parameter, placed after the parser as in `journalWanted`. The listing passes `"journal"`, so its messages keep their words. The filter and the id are both checked before the journal is opened, so bad input never leads to a password prompt.

Suppose object 1234 has entry 9, a failed write, entry 8, a completed write, and entry 5, a completed read. Today `journal show latest` fails with `CLI_JOURNAL_NOT_AN_ENTRY` and `ExitBadInput`, and adding `--object 1234` is already refused by the parser. Under the new code, `journal show latest --object 1234` skips 9 and restores 8, while adding `--reads` restores 5. `journal --object 1234 --failed` lists only 9, and `journal --object 1234 --failed --reads` lists nothing.

An entry that is found but cannot be restored should not make the command fall back silently to an older one, because the user would get a different configuration without knowing it. It fails with the existing reason, and the message now takes its number from the entry that was read, so `latest` is resolved to a real id there. When no entry matches, or the journal does not exist yet, the command returns `ExitFailed`, as for an unknown number.

Tests should pin down the example above, including both flags of a pair giving the unfiltered listing. They should also check that `journal show latest` works with `-o` and `--language` before the word, that `journal show 12 --object 5` remains `ExitBadInput`, and that `0` and `abc` are still refused. An empty journal with `latest` should give `ExitFailed` and print nothing on standard output. Any usage text or manual kept elsewhere probably has to mention the new options too.

@@ -1,5 +1,6 @@
 // skarvion-cli journal: the entries of the journal, newest first, and the
-// configuration an entry carried.
+// configuration an entry carried, chosen by its id or as the latest one that
+// went through.
 
 #include "cli/journal_commands.h"
 
@@ -30,6 +31,12 @@
 const QCommandLineOption ObjectOption("object", "Entries of one object number.", "number");
 const QCommandLineOption SinceOption("since", "Entries from this date (YYYY-MM-DD) on.", "date");
 const QCommandLineOption UntilOption("until", "Entries up to this date (YYYY-MM-DD).", "date");
+// Each of these lets one kind of entry through. Both of a pair let both kinds through, which is
+// the same as giving neither.
+const QCommandLineOption ReadsOption("reads", "Entries of reading a device.");
+const QCommandLineOption WritesOption("writes", "Entries of writing a device.");
+const QCommandLineOption DoneOption("done", "Entries of operations that went through.");
+const QCommandLineOption FailedOption("failed", "Entries of operations that failed.");
 const QCommandLineOption JsonOption("json", "The entries as a JSON array.");
 // This one belongs to "journal show" only: a project or JSON file, with standard output when it is
 // absent or "-".
@@ -51,36 +58,60 @@
     return std::nullopt;
 }
 
-bool readDate(const QCommandLineParser& parser, const QCommandLineOption& option, DateEdge edge,
-              std::optional<QDateTime>& date) {
+bool readDate(const QCommandLineParser& parser, const QString& command,
+              const QCommandLineOption& option, DateEdge edge, std::optional<QDateTime>& date) {
     // An unset option leaves `date` untouched and counts as success. A bad value prints an error
     // naming the option's first name and the text that was given.
     if (!parser.isSet(option)) return true;
     const QString text = parser.value(option);
     date = parseDate(text, edge);
     if (date) return true;
-    fail(ExitBadInput, CliText("CLI_JOURNAL_NOT_A_DATE", "journal", option.names().first(), text));
+    fail(ExitBadInput, CliText("CLI_JOURNAL_NOT_A_DATE", command, option.names().first(), text));
     return false;
 }
 
-std::optional<JournalFilter> readFilter(const QCommandLineParser& parser) {
+// The options that choose entries, shared by the listing and "journal show latest"; readFilter
+// reads them.
+void addFilterOptions(QCommandLineParser& parser) {
+    for (const auto& option : {ObjectOption, SinceOption, UntilOption, ReadsOption, WritesOption})
+        parser.addOption(option);
+}
+
+// The one operation asked for; nothing when neither or both of the options are given.
+std::optional<JournalOperation> readOperation(const QCommandLineParser& parser) {
+    const bool reads = parser.isSet(ReadsOption);
+    if (reads == parser.isSet(WritesOption)) return std::nullopt;
+    return reads ? JournalOperation::Read : JournalOperation::Write;
+}
+
+// The results asked for. Only the listing has these options.
+JournalResultFilter readResultFilter(const QCommandLineParser& parser) {
+    const bool done = parser.isSet(DoneOption);
+    if (done == parser.isSet(FailedOption)) return JournalResultFilter::Any;
+    return done ? JournalResultFilter::Done : JournalResultFilter::Failed;
+}
+
+// The filter the options of addFilterOptions describe; nothing on a bad value (the error is
+// printed, naming the command).
+std::optional<JournalFilter> readFilter(const QCommandLineParser& parser, const QString& command) {
     JournalFilter filter;
     if (parser.isSet(ObjectOption)) {
         const QString object = parser.value(ObjectOption).trimmed();
         // A value that is blank after trimming is rejected instead of being taken as no filter.
         if (object.isEmpty()) {
-            fail(ExitBadInput, CliText("CLI_JOURNAL_OBJECT_EMPTY", "journal"));
+            fail(ExitBadInput, CliText("CLI_JOURNAL_OBJECT_EMPTY", command));
             return std::nullopt;
         }
         filter.object = object;
     }
-    if (!readDate(parser, SinceOption, DateEdge::Start, filter.since) ||
-        !readDate(parser, UntilOption, DateEdge::End, filter.until))
+    filter.operation = readOperation(parser);
+    if (!readDate(parser, command, SinceOption, DateEdge::Start, filter.since) ||
+        !readDate(parser, command, UntilOption, DateEdge::End, filter.until))
         return std::nullopt;
     // Only since after until is rejected. Equal bounds pass, so the same day given to both covers
     // that whole day.
     if (filter.since && filter.until && *filter.since > *filter.until) {
-        fail(ExitBadInput, CliText("CLI_JOURNAL_SINCE_AFTER_UNTIL", "journal"));
+        fail(ExitBadInput, CliText("CLI_JOURNAL_SINCE_AFTER_UNTIL", command));
         return std::nullopt;
     }
     return filter;
@@ -128,11 +159,13 @@
 
 int listEntries(const QStringList& arguments) {
     QCommandLineParser parser;
-    for (const auto& option : {ObjectOption, SinceOption, UntilOption, JsonOption})
+    addFilterOptions(parser);
+    for (const auto& option : {DoneOption, FailedOption, JsonOption})
         parser.addOption(option);
     if (!parseCommandLine(parser, "journal", arguments, 0)) return ExitBadInput;
-    const auto filter = readFilter(parser);
+    auto filter = readFilter(parser, "journal");
     if (!filter) return ExitBadInput;
+    filter->result = readResultFilter(parser);
 
     // Opening the journal may ask for a password on the terminal; see terminalPasswordPrompt.
     Journal journal(programJournalSettings(), terminalPasswordPrompt());
@@ -144,31 +177,72 @@
     return ExitSuccess;
 }
 
+// Whether the entry "journal show" is asked for is the word "latest" and not an id. The options
+// that choose entries are taken with that word only, so this is settled before the arguments are
+// parsed for good. The probe knows every option of the command, so that the value of an option
+// is not mistaken for the entry; it prints nothing, usage errors are left to parseCommandLine.
+bool asksForLatest(const QStringList& arguments) {
+    QCommandLineParser probe;
+    addFilterOptions(probe);
+    probe.addOption(OutputOption);
+    probe.addOption(LanguageOption);
+    // parse() takes the first string for the program's name.
+    probe.parse(QStringList{"journal show"} + arguments);
+    const QStringList entries = probe.positionalArguments();
+    return !entries.isEmpty() && entries.first() == "latest";
+}
+
+// The id must parse as an integer and be positive, so "0", "-3" and "abc" are bad input.
+std::optional<qint64> readEntryId(const QString& text) {
+    bool number = false;
+    const qint64 id = text.toLongLong(&number);
+    if (number && id > 0) return id;
+    fail(ExitBadInput, CliText("CLI_JOURNAL_NOT_AN_ENTRY", "journal show", text));
+    return std::nullopt;
+}
+
+// The newest entry the filter lets through whose operation went through, with its
+// configuration. Failed operations are passed over: a failed read carried no configuration, and
+// the one of a failed write may not be what the device holds.
+JournalEntryRead latestEntry(Journal& journal, JournalFilter filter) {
+    filter.result = JournalResultFilter::Done;
+    const JournalListing listing = journal.list(filter, 1);
+    if (!listing.result.ok() || listing.entries.empty()) return {listing.result, std::nullopt};
+    // A listing leaves the configuration out, so the entry is read again by its id.
+    return journal.entry(listing.entries.front().id);
+}
+
 int showEntry(const QStringList& arguments) {
+    const bool latest = asksForLatest(arguments);
     QCommandLineParser parser;
     parser.addOption(OutputOption);
+    if (latest) addFilterOptions(parser);
     if (!parseCommandLine(parser, "journal show", arguments, 1)) return ExitBadInput;
-    bool number = false;
-    const QString idText = parser.positionalArguments().first();
-    // The id must parse as an integer and be positive, so "0", "-3" and "abc" are bad input.
-    const qint64 id = idText.toLongLong(&number);
-    if (!number || id <= 0)
-        return fail(ExitBadInput, CliText("CLI_JOURNAL_NOT_AN_ENTRY", "journal show", idText));
+    const QString entryText = parser.positionalArguments().first();
+    // Exactly one of the two is set, or neither after bad input, whose error is printed by then.
+    std::optional<JournalFilter> filter;
+    std::optional<qint64> id;
+    if (latest)
+        filter = readFilter(parser, "journal show");
+    else
+        id = readEntryId(entryText);
+    if (!filter && !id) return ExitBadInput;
 
     Journal journal(programJournalSettings(), terminalPasswordPrompt());
-    const JournalEntryRead read = journal.entry(id);
+    const JournalEntryRead read = id ? journal.entry(*id) : latestEntry(journal, *filter);
     if (!read.result.ok()) return journalFailure(journal, read.result, "journal show");
-    // A journal that reads without error but has no entry with this id is also ExitFailed, with
-    // its own message.
+    // A journal that reads without error but has no entry with this id, or none that "latest"
+    // could stand for, is also ExitFailed, with its own message.
     if (!read.entry)
-        return fail(ExitFailed,
-                    CliText("CLI_JOURNAL_NO_ENTRY", "journal show", QString::number(id)));
+        return fail(ExitFailed, CliText("CLI_JOURNAL_NO_ENTRY", "journal show",
+                                        id ? QString::number(*id) : entryText));
     // An entry whose stored configuration cannot be rebuilt fails with the reason, in the run's
     // language.
     const auto restored = RestoreConfiguration(*read.entry);
     if (!restored.ok()) {
         return fail(ExitFailed,
-                    CliText("CLI_JOURNAL_ENTRY_UNUSABLE", "journal show", QString::number(id),
+                    CliText("CLI_JOURNAL_ENTRY_UNUSABLE", "journal show",
+                            QString::number(read.entry->id),
                             FailureMessage(restored.failure(), RunTexts())));
     }
 
